On the desktop, only the left mouse button reaches the game. The wheel and the mouse's back button do nothing, so scrolling means press-and-drag and going back means reaching for the keyboard. Turning the wheel should drag whatever is under the pointer by a fixed distance per notch. It should work vertically, sideways for a horizontal wheel, and sideways for a vertical wheel with Shift held. It must not complete a tap on a button under the pointer, and it must not disturb a left-button drag in progress. The mouse's back button should act as the back key.

In the SDL_MOUSEBUTTONDOWN case, Pump checks for SDL_BUTTON_LEFT and ignores every other button. The switch has no case for SDL_MOUSEWHEEL, so a wheel turn ends up in the default branch. A player with an ordinary mouse can therefore scroll only by holding the left button and dragging, and the side button that most desktop programs treat as "back" has no effect. Both inputs have an obvious equivalent in what the engine already accepts: a drag and KEY_BACK.

The engine has no scroll event. The dispatcher takes touches, keys and custom events, and a custom event would need new listeners in the game. I therefore turn a wheel turn into a touch: began at the pointer, some moves, then an end. Anything that already follows a finger can then respond without knowing that a wheel exists.

The main design question is whether the touch should span several frames. That would look smoother, but it needs state that survives between Pump calls, and it could collide with a real left press that arrives halfway through. Dispatch is synchronous, so I can play the whole touch while handling one event. Touch 0 is then free again before the next SDL event is read, and m_bPressed is only read, never changed.

The end of the touch matters more than it seems. If it ended with dispatchTouchEnded, a tall button under the pointer could still contain the final location and would probably count the wheel turn as a tap. I end it with dispatchTouchCancelled instead, as the focus-loss case already does, because a cancelled touch is not a tap. Scrolling views probably keep the offset that the moves gave them when they are cancelled, but their cancel handlers still have to be checked, since a view that snaps back there would undo the scroll.

I split the distance into six moves instead of making one jump. A scrolling view often ignores movement until it passes a small threshold, and with a single move the whole notch could be lost to that threshold. The distance per notch is a tenth of kDesignHeight, which is 480 points, so one notch drags 48 points in steps of 8. Measuring in points and not pixels keeps the distance the same within the game's layout when the frame size changes.

The signs need care. SDL reports a positive wheel.y when the wheel turns away from the user, which should reveal what lies above, so the finger has to pull the content down. Engine y points up, so that is a negative y movement. A positive wheel.x means scrolling right, which a finger does by moving left, so both axes are negated. I leave SDL_MOUSEWHEEL_FLIPPED alone, because the values SDL delivers already carry the direction that the user chose in the system settings.

Many mice have only a vertical wheel, so Shift makes it act sideways. A turn toward the user then scrolls right, which is the usual desktop convention. This applies only when wheel.x is 0, because some systems swap the axes themselves while Shift is held, and swapping again would be wrong.

Take a frame height of 800, a scale of 2 on both axes and the pointer at pixel (100, 300). One notch toward the user gives wheel.y = -1, and today nothing is dispatched. With the new case, toPoints gives (50.25, 249.75), the touch begins there, the first move is at about y = 257.75, and the last move and the cancel are at (50.25, 297.75). With Shift held, the same notch keeps y at 249.75 and takes x from 50.25 to 2.25.

Two situations must produce no touch. While m_bPressed is true, touch 0 belongs to the left button, and a second began with the same id would corrupt that drag, so the wheel is ignored until the button is released. An event with both wheel.x and wheel.y at 0, which a high-resolution device can send for a fraction of a notch, would otherwise produce a touch that never moves, so it is skipped too.

For the side button, SDL_BUTTON_X1, I send the press and the release of KEY_BACK together when the button goes down. The alternative is to send the release from SDL_MOUSEBUTTONUP, but the button can be let go outside the window, and the game would then have a press without its release. Remembering that the button is down would need another flag, while nothing suggests that the game needs to know how long back is held. A quick tap on Escape can also deliver both key events within one Pump call, so this sequence is not new to the listeners.

The wheel event's own pointer fields exist only in newer SDL releases, so I ask SDL_GetMouseState for the position, as the focus-loss case does today. That makes two places that need the same query, so a small pointer lambda beside toPoints serves both. The cancelled touch on focus loss keeps the same location, since the lambda performs the same query and the same conversion.

Tests should push SDL events and record what a touch listener receives. They should pin down one began, six moves and one cancel per wheel event, the direction for each sign of wheel.x and wheel.y, and twice the distance for wheel.y = 2. Other useful cases are a wheel event during a left drag, which must leave that touch alone, and a wheel event with both values 0. For the side button, a keyboard listener should hear exactly one press followed by one release, and a later button-up must add nothing.

@@ -1,7 +1,8 @@
 /*
  * Bridges SDL and the engine: Open makes the window, Pump turns queued SDL events into engine
  * touches and back-key events, and Present copies a painted frame to the window's surface. The
- * pressed flag is kept between Pump calls, so a drag can span many frames as one touch.
+ * pressed flag is kept between Pump calls, so a drag can span many frames as one touch. A wheel
+ * turn needs no such state: its whole touch, from began to cancelled, is played within one call.
  */
 #include "DesktopWindow.h"
 
@@ -14,6 +15,39 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/View.h"
 #include "engine/raster/Pixels.h"
+
+namespace {
+
+// One wheel notch drags a tenth of the design height. The distance is in points, so it is the same
+// part of the game's layout at every frame size.
+constexpr float kWheelNotchPoints = engine::kDesignHeight / 10;
+// The drag is split into moves, so a view that ignores the first few points still follows the rest.
+constexpr int kWheelMoves = 6;
+
+// The finger movement, in points, that scrolls the way the wheel asks. The finger pulls the content
+// along, so it moves against the scrolling: down to show what is above, left to show what is on the
+// right. SDL's values already follow the user's choice of scrolling direction.
+engine::Vec2 wheelDrag(const SDL_MouseWheelEvent& wheel, bool sideways) {
+    int right = wheel.x, up = wheel.y;
+    // Some systems swap the axes themselves while Shift is held; then x is set already.
+    if (sideways && right == 0) {
+        right = -up;
+        up = 0;
+    }
+    return engine::Vec2(float(-right), float(-up)) * kWheelNotchPoints;
+}
+
+// Plays a whole drag as touch 0. It ends cancelled, not ended, so that a button under the pointer
+// doesn't take the wheel turn for a tap.
+void playDrag(engine::EventDispatcher* events, const engine::Vec2& from, const engine::Vec2& by) {
+    events->dispatchTouchBegan(0, from);
+    for (int i = 1; i <= kWheelMoves; i++) {
+        events->dispatchTouchMoved(0, from + by * (float(i) / float(kWheelMoves)));
+    }
+    events->dispatchTouchCancelled(0, from + by);
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() {
     if (m_pWindow) {
@@ -50,6 +84,12 @@
     auto toPoints = [&](int x, int y) {
         return engine::Vec2((float(x) + 0.5f) / sx, (height - float(y) - 0.5f) / sy);
     };
+    // Where the mouse is now, for events that carry no position.
+    auto pointer = [&]() {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return toPoints(x, y);
+    };
     engine::EventDispatcher* events = director->getEventDispatcher();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -61,6 +101,11 @@
                 if (e.button.button == SDL_BUTTON_LEFT && !m_bPressed) {
                     m_bPressed = true;
                     events->dispatchTouchBegan(0, toPoints(e.button.x, e.button.y));
+                } else if (e.button.button == SDL_BUTTON_X1) {
+                    // The mouse's back button. Press and release go together, because the button
+                    // may be released outside the window.
+                    events->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
+                    events->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
                 }
                 break;
             case SDL_MOUSEMOTION:
@@ -70,6 +115,15 @@
                 if (e.button.button == SDL_BUTTON_LEFT && m_bPressed) {
                     m_bPressed = false;
                     events->dispatchTouchEnded(0, toPoints(e.button.x, e.button.y));
+                }
+                break;
+            case SDL_MOUSEWHEEL:
+                // While the left button is down, touch 0 is its drag and the wheel is ignored.
+                if (!m_bPressed) {
+                    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+                    const engine::Vec2 drag = wheelDrag(e.wheel, shift);
+                    // A fraction of a notch can arrive as 0 on both axes.
+                    if (drag != engine::Vec2::ZERO) playDrag(events, pointer(), drag);
                 }
                 break;
             case SDL_KEYDOWN:
@@ -86,9 +140,7 @@
                 // late button-up is then ignored. This event carries no position, hence the query.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_bPressed) {
                     m_bPressed = false;
-                    int x = 0, y = 0;
-                    SDL_GetMouseState(&x, &y);
-                    events->dispatchTouchCancelled(0, toPoints(x, y));
+                    events->dispatchTouchCancelled(0, pointer());
                 }
                 break;
             default:
